The tests for the controller map list press the quick-assign button to switch the mode on, but no case switches it off with that button. Please cover this: a second press ends quick assign, also when the mode was switched on by the command run elsewhere, and the button's tick follows. Otherwise a button that only ever switches the mode on would go unnoticed.

The `press` helper sends a left click to the centre of a button through `widgettest::x11Click`, and the lines just above it read the command's `isTicked` flag. That is everything a test needs to switch quick assign off from the button. What is missing is a case that presses the button while the mode is already on. A button that only ever enabled the mode would therefore probably pass the quick-assign checks, although to a user the same button is the obvious way out of the mode.

The new case opens the list and presses twice, expecting on and then off. It then turns the mode on with `commands.invokeDirectly` and presses once more, expecting off again. The second half matters because a button that remembered its own last press, instead of running the toggling command, could pass the first half and still get this one wrong. The case ends by checking that the call-out box is still there, as the lines before the map editor test already do.

Each of the four steps has the same three things to look at: the manager's mode, the command's tick and the button's toggle state. I put them into one fixture member, `expectQuickAssign`, which takes the expected state and a short text naming the step. Writing the three checks out four times would hide the sequence, and a failure would be harder to place. The mode and the button are waited for, since a press goes through messages. The tick is read at once after the mode, because the command info is filled in when asked.

The wait needs care. `ControllerManager` ends quick assign by itself 5 s after it was switched on, so a wait of 5000 ms for the mode to go off could succeed even if the second press did nothing. I use 2000 ms, which normally expires well before that timeout. `x11Click` also delivers pending messages before it returns, so the command has probably run by the time the wait begins, and the shorter limit should not make the case fragile. A machine stalled for several seconds could still let the timeout step in, but I accept that rather than add a clock to the test.

As an example, take a button that only enables the mode. After the first press the mode is `true`, and after the second it is still `true`. The present cases have no second press to notice this, whereas the new one waits 2000 ms for `false` and fails with "the second press: the mode". With the toggling command, the modes after the four steps are `true`, `false`, `true` and `false`, and the button's toggle state should match each of them. `x11Click` stamps each click well after the last, so the two presses cannot merge into a double click.

@@ -65,6 +65,18 @@
             return (info.flags & juce::ApplicationCommandInfo::isTicked) != 0;
         }
 
+        /** Expects the mode, the command's tick and the button all to come to the given state. */
+        void expectQuickAssign (bool on, juce::Button& button, const char* step)
+        {
+            // The mode ends by itself after 5 s. The wait is much shorter, so that this timeout cannot
+            // pass for a press that switches the mode off.
+            constexpr int timeoutMs = 2000;
+
+            EXPECT_TRUE (dispatchMessagesUntil ([&] { return controllers().isQuickAssignMode() == on; }, timeoutMs)) << step << ": the mode";
+            EXPECT_EQ (isTicked (UiComponent::quickAssign), on) << step << ": the command's tick";
+            EXPECT_TRUE (dispatchMessagesUntil ([&] { return button.getToggleState() == on; }, timeoutMs)) << step << ": the button";
+        }
+
         static void press (juce::Button& button)
         {
             widgettest::x11Click (button, button.getLocalBounds().getCentre(), juce::ModifierKeys::leftButtonModifier);
@@ -102,6 +114,24 @@
     EXPECT_NE (widgettest::findCallOut(), nullptr) << "the list stays open";
 }
 
+TEST_F (ControllerMapListCommandsTest, APressOfTheQuickAssignButtonSwitchesTheModeOffWhereverItWasSwitchedOn)
+{
+    auto& button = openList().quickAssignButton;
+    ASSERT_FALSE (controllers().isQuickAssignMode());
+
+    press (button);
+    expectQuickAssign (true, button, "the first press");
+    press (button);
+    expectQuickAssign (false, button, "the second press");
+
+    // Switched on without the button, which still has to switch the mode off and not on again.
+    ASSERT_TRUE (commands.invokeDirectly (UiComponent::quickAssign, false));
+    expectQuickAssign (true, button, "the command run elsewhere");
+    press (button);
+    expectQuickAssign (false, button, "the press after the command");
+    EXPECT_NE (widgettest::findCallOut(), nullptr) << "the list stays open";
+}
+
 TEST_F (ControllerMapListCommandsTest, TheMapEditorButtonOpensTheControllerWindowForMappingAndClosesTheCallOut)
 {
     // The window is fetched while hidden, so its turning visible can only come from the press.
